The suite that drives the file dialog's open and save only ever saves BMP files. The program also picks the format from the suffix of the name, and nothing here would notice if PNG, JPEG, WebP or TIFF came out wrong, if an unknown suffix stopped falling back to BMP, or if a PNG save that breaks off damaged the file it was replacing. Please cover these cases, along with a wildcard name that has a PNG suffix. A user who saves over an existing picture relies on this. Formats that the local Qt cannot write should be skipped and not fail.

The save tests in this suite use names that all lead to a BMP file. The rows of `saveWritesTheCanvasAs24BitBmp` are a name without an extension, `b.bmp`, `inner/out.bmp` and a full path, and the function's own name says what comes out. The interrupted save also writes only `b.bmp`, and the first wildcard row is `*.bmp`.

The program promises more than that. `fileactions::savePicture` is documented to write in the format that the suffix asks for, naming PNG, JPEG, WebP and TIFF, and otherwise as a 24-bit BMP. It also promises that an existing file is replaced only by a completely written one. Those two promises meet when someone saves a PNG over an older file, and the present rows do not exercise that combination.

With the present rows, a fault that ignored the suffix would go unnoticed. If `out.png` were written as BMP data, the save would succeed and report nothing, and most viewers would still show the picture because they look at the content. So the new test has to judge the bytes and not the name or the absence of an error.

I therefore want a small helper that names the format from the signature at the front of the file. For `out.png` the first eight bytes are the PNG signature and the helper gives `png`. If the save had wrongly produced a BMP, the bytes would begin with `BM`, the helper would give `bmp`, and the comparison would print both names. `QImageReader` could answer the same question, but its answer depends on which plugins are installed and on how they name themselves. A fixed signature is easier to trust in a test. TIFF needs two signatures because either byte order is valid, and WebP needs a look at bytes 8 to 11, since `RIFF` alone also starts other kinds of file.

I prefer a separate test, `saveFollowsTheSuffix`, to more rows in the BMP test. That test is about one format, and its checks would need a branch for each other format. The new one carries the expected format as a column, together with a flag that says whether the format keeps pixels exactly.

That flag is needed because the formats differ in what can be demanded. PNG and TIFF are lossless here, so the decoded picture, converted to RGB32, must equal the canvas, including the pixel drawn at (3, 4) before the save. JPEG loses detail, and WebP probably does too with the settings in use, so for them I check the signature, that the file decodes, and that the size is the canvas's, 200 by 150. I leave out a colour tolerance, because any number I chose would rest on an encoder quality that this suite does not control.

One row puts a BMP under the name `out.png` before the save. This is the plausible mishap of a file whose content and suffix disagree. After the save the content must be PNG, which shows that the suffix decides and not what was there before. The row also covers replacement of an existing file in another format.

Qt takes some of these formats from plugins, and a machine may lack the ones for WebP or TIFF. The test asks `QImageWriter::supportedImageFormats()` and skips the row when the format is missing. A failure there would describe the machine and not the program. PNG is normally built into Qt, so the rows that matter most for exactness should run nearly everywhere.

The new test also has to notice stray files. It lists the directory with hidden entries before the save, takes the target name out of that list, and expects the listing afterwards to hold the target and otherwise be the same. This works both for a new name and for the row that overwrites. The existing BMP test uses a looser check, which rejects names containing `.bmp.` or starting with `result.`. A leftover such as `canvas.dat.Ab12` would pass it, so the row I add there for an unknown suffix needs its own condition. The finished file `canvas.dat` does not start with `canvas.dat.`, so it is not rejected itself.

That row, `canvas.dat`, pins the other half of the rule: a suffix that names none of the four formats gives a BMP. It belongs with the BMP rows, because the expectations are exactly the ones that test is named for. The `*.png` row among the failures is equally small. Its expected line is `*.png` followed by the shared `wild` text, so a recognised suffix must not open a way around the refusal of wildcards.

The interrupted save needs more thought. Today it opens `FACE.BMP`, lowers the file size limit to 4096 bytes and saves to `b.bmp`. As the present comment says, the pixels alone take 200 * 3 * 150 = 90000 bytes, so the write must fail. With PNG the same picture would not be a sound input. `FACE.BMP` is a regular colour gradient, which PNG filters and compresses very well, and the result might fit under 4096 bytes. The save would then succeed, and the test would fail although the program is right.

So I open a picture of random colours instead, also 200 by 150. Each pixel holds 24 random bits, hence the lossless PNG still needs about 90000 bytes, and the BMP needs at least that for its pixels. Both cross the limit by a wide margin. The generator is `std::mt19937` with a fixed seed, whose sequence the C++ standard defines, so the picture is the same on every run. Raising the resolution of the gradient would be the other way, but it would leave the margin dependent on how clever the compressor is.

The interrupted test then becomes data-driven with the rows `b.bmp` and `old.png`. The old PNG is written from `other` before the limit is set, and its bytes must be unchanged after the failed save. The search for half-written files uses the target's name with `*` behind it, so for the second row it looks for `old.png*`. The result of `okWith` still goes into a variable, and the limit and the signal handler are restored before anything is checked. A failing check would otherwise leave both in force for later tests, and now also for the second row.

I keep to lower-case suffixes and to one spelling for each format. Whether `.PNG` or `.tif` is recognised is not settled by the documented contract, so I would have to check the suffix lookup before pinning it. Opening these formats through the dialog is likewise a separate question, and nothing here relies on it, since the new test decodes the saved bytes with Qt directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 5 + seed) % 256, (y * 3 + seed) % 256, (x + y + seed) % 256));
     return img;
+}
+
+// Random colours, the same ones on every run. A lossless format cannot pack them small, as it can
+// the gradients of picture().
+QImage noise(int w, int h)
+{
+    std::mt19937 bits(1);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 0xFF000000u | quint32(bits()));
+    return img;
+}
+
+// The picture format by the signature at the front of the file, whatever the file is called;
+// empty for anything else.
+QByteArray formatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    // Either byte order is a valid TIFF.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    return {};
 }
 
 // An unreadable file and an empty one both give an empty array. A relative path is resolved
@@ -446,6 +478,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("no extension") << "result";
+        QTest::newRow("a suffix of no picture format") << "canvas.dat";
         QTest::newRow("over an existing file") << "b.bmp";
         QTest::newRow("into a subdirectory") << "inner/out.bmp";
         QTest::newRow("full path") << "FULL";
@@ -476,7 +509,52 @@
         // Only the named file is new: no temporary file is left behind.
         QDir dir(QFileInfo(name).absolutePath());
         for (const QString& n : dir.entryList(QDir::Files))
-            QVERIFY2(!n.contains(".bmp.") && !n.startsWith("result."), qPrintable(n));
+            QVERIFY2(!n.contains(".bmp.") && !n.startsWith("result.") && !n.startsWith("canvas.dat."),
+                     qPrintable(n));
+    }
+
+    void saveFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format"); // as formatOf() names it
+        QTest::addColumn<bool>("exact");        // whether every pixel must come back unchanged
+        QTest::addColumn<bool>("overOld");      // a BMP lies under that name already
+        QTest::newRow("PNG") << "out.png" << QByteArray("png") << true << false;
+        QTest::newRow("PNG over a BMP of that name") << "out.png" << QByteArray("png") << true << true;
+        QTest::newRow("TIFF") << "out.tiff" << QByteArray("tiff") << true << false;
+        QTest::newRow("JPEG") << "out.jpg" << QByteArray("jpeg") << false << false;
+        QTest::newRow("WebP") << "out.webp" << QByteArray("webp") << false << false;
+    }
+    void saveFollowsTheSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, exact);
+        QFETCH(bool, overOld);
+        // Qt takes some formats from plugins, which a machine may lack.
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            QSKIP("this Qt cannot write the format");
+        if (overOld)
+            QVERIFY(other.save(path(name), "BMP"));
+        QVERIFY(okWith(true, "FACE.BMP"));
+        ui->Picture1->pset(3, 4, qRgb(1, 2, 3));
+        const QImage canvas = ui->Picture1->image();
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList before = QDir(path("")).entryList(everything);
+        before.removeOne(name);
+        QVERIFY(okWith(false, name));
+        QVERIFY(reports.isEmpty());
+        // The content decides, as a BMP called out.png would open in most viewers all the same.
+        const QByteArray bytes = contents(name);
+        QCOMPARE(formatOf(bytes), format);
+        const QImage decoded = QImage::fromData(bytes, format.constData());
+        QCOMPARE(decoded.size(), canvas.size());
+        if (exact)
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), canvas);
+        // Apart from the named file the directory is as it was.
+        QStringList after = QDir(path("")).entryList(everything);
+        QVERIFY(after.removeOne(name));
+        QCOMPARE(after, before);
     }
 
     void savedWithoutExtensionIsNotListed()
@@ -499,6 +577,7 @@
         QTest::addColumn<QString>("said");     // the line on standard error, after "PROGRAM: "
         const QString wild = QStringLiteral(": a file name cannot hold * or ?");
         QTest::newRow("the *.bmp default") << "*.bmp" << "" << "*.bmp" + wild;
+        QTest::newRow("wildcard with a PNG suffix") << "*.png" << "" << "*.png" + wild;
         QTest::newRow("question mark") << "b?.bmp" << "" << "b?.bmp" + wild;
         // The pattern would fit b.bmp. It must be refused as a name and not be expanded to that
         // file.
@@ -559,10 +638,21 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("FACE.BMP / rupelo"));
     }
 
+    void saveFailingHalfWayKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "b.bmp";
+        QTest::newRow("PNG") << "old.png";
+    }
     void saveFailingHalfWayKeepsTheOldFile()
     {
-        QVERIFY(okWith(true, "FACE.BMP"));
-        const QByteArray old = contents(path("b.bmp"));
+        QFETCH(QString, name);
+        if (name == "old.png")
+            QVERIFY(other.save(path(name), "PNG"));
+        // FACE.BMP will not do here: its gradient might fit under the limit below as a PNG.
+        QVERIFY(noise(200, 150).save(path("noise.bmp"), "BMP"));
+        QVERIFY(okWith(true, "noise.bmp"));
+        const QByteArray old = contents(path(name));
         // A full disk, as far as this process is concerned: writes beyond 4 KiB fail.
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -571,21 +661,22 @@
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // Lowering the soft limit alone lets an ordinary user raise it again. The pixels of
-        // FACE.BMP at 24 bits need 200 * 3 * 150 = 90000 bytes, far beyond 4096.
+        // noise.bmp at 24 bits need 200 * 3 * 150 = 90000 bytes, far beyond 4096, and being
+        // random they need about as many in a PNG.
         small.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         // Kept in a variable, as a failing QVERIFY would return at once and leave the limit and
         // the signal setting in force for later tests.
-        const bool closed = okWith(false, "b.bmp");
+        const bool closed = okWith(false, name);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(closed);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].first, saveFirst);
-        QCOMPARE(contents(path("b.bmp")), old);
-        // Hidden files and longer names are included, so a half-written file beside b.bmp would be
-        // found.
-        QCOMPARE(QDir(path("")).entryList(QStringList{"b.bmp*"}, QDir::Files | QDir::Hidden), QStringList{"b.bmp"});
+        QCOMPARE(contents(path(name)), old);
+        // Hidden files and longer names are included, so a half-written file beside the old one
+        // would be found.
+        QCOMPARE(QDir(path("")).entryList(QStringList{name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void undoAfterNavigatingLooksInTheNewDirectory()
